The tests for setting up a program inside an existing workspace use the same quiet default settings throughout. The solver promises the state of a fresh setup for the same data and settings, so settings surviving from an earlier setup would go unnoticed.

Check each reuse program under several different settings, and check a workspace whose settings change from one setup to the next, always bit for bit against a fresh setup. Refusals should also cover invalid settings and show that refused settings leave no trace. Test names should say which settings ran, and that refusals cover bad input generally.

The contract of osqp_setup_reuse is that the result is the state osqp_setup would give for the same data and settings. SolvesAsAFreshSetup tests the data half of that sentence. It takes a different program from its parameter, but it passes the same settings object to the first osqp_setup, to osqp_setup_reuse and to the fresh SetupAndSolve.

That leaves a blind spot. If osqp_setup_reuse ignored its settings argument and kept what the workspace already held, this test would still pass, because both sets of values are identical. The same is true of anything derived from settings, such as the per-row step sizes or the scaling. I have no evidence that the solver makes such a mistake, but the present checks could not tell us if it did.

The refusal test has the same weakness. The larger program and the program with l > u are both refused with the settings that the workspace already has. A refusal that had copied the settings before it noticed the problem would leave the workspace looking untouched. Refused settings are not tried at all, although the header says validation failures answer as in osqp_setup and leave the workspace as it was.

I make the settings a second test parameter beside the program. A SettingsCase holds a name and a function that changes the quiet defaults, and Combine pairs each program with each case. The alternative is one more hand-written test per setting, but that would repeat the same setup, solve and comparison every time. It would also probably be tried on a single program, whereas the pairing gives every program the whole set of settings.

The cases are chosen to reach different parts of the workspace. FixedRho sets rho to 1.0 and turns adaptive_rho off, so it touches the step sizes and the factorisation. FrequentChecks sets check_termination to 1 and adaptive_rho_interval to 10, which changes when the loop stops and when it may update rho. Unrelaxed sets alpha to 1.0, and TwoScalingPasses sets scaling to 2. Defaults changes nothing, so the comparison made today is still made.

I leave out scaling = 0. The contract limits reuse to programs that need no more storage than the workspace was made for, and whether switching scaling off and on again changes that need still has to be checked in the solver. Two passes still change the scaled data without raising that question. All the values I use lie inside the ranges that the settings struct documents, so none of them should be refused.

The parameterised test always goes from the defaults to one settings case. A field that is only left over when going the other way would escape it. I therefore add a test that keeps one workspace and takes it through the whole settings list twice. On the second pass Defaults follows TwoScalingPasses, so the step back from changed settings to the defaults is covered as well. SCOPED_TRACE names the settings case if a comparison fails there.

Three tests now need the same comparison, so I move it into ExpectAnswersAsFresh, which runs SetupAndSolve itself with the program and settings it is given. Status, iteration count, rho updates, x and y are still compared, and x and y still go through memcmp. The helper also asserts that the fresh y has prog.m entries, as it already does for x and prog.n. Without that assertion an empty y would make the memcmp pass without comparing anything. The refusal test gains from the helper too, because it compares only x today.

Take the FrequentChecks case as an example. At present no such case exists: the reuse and the fresh solve both run with the default check_termination, so a stale value is equal to the right one. With the new parameter, the workspace is first solved with the default and then set up again with check_termination at 1. If the old interval survived, the reused solve would probably stop at a different iteration from the fresh one, and the iter comparison would fail. Even where the iteration counts happened to agree, x and y would still have to match in every bit.

For the refusals, I copy the good settings and set check_termination to 1 in the copy. The larger program must still answer OSQP_MEM_ALLOC_ERROR and the program with l > u must still answer OSQP_DATA_VALIDATION_ERROR with that copy. Then I set rho to 0.0, which breaks the documented rho > 0, and pass the valid small program. The expected answer is OSQP_SETTINGS_VALIDATION_ERROR, which is 2. The solve afterwards is compared with a fresh setup under the original settings, so a check_termination of 1 left behind by any of the three refusals would probably show in iter.

The test names change as a consequence. A name such as Demo becomes DemoWithDefaults or DemoWithFixedRho, so a failure says which pair it belongs to. The names stay purely alphanumeric, which is what GoogleTest asks for. SettingsCase gets its own PrintTo as well, because GoogleTest would otherwise print the raw bytes of the struct inside the tuple. The refusal test becomes LargerProgramOrBadInputLeavesTheWorkspaceAsItWas, since it is no longer only about data. Any filter that selects the old full names would need adjusting.

None of the new checks should assume that a program converges. Under a fixed rho, a program might run to the iteration limit, and that is acceptable: osqp_solve is documented to return non-zero only for a NULL workspace or a failed refactorisation, and the two statuses merely have to agree. What the tests pin down is equality with a fresh setup, not a particular optimum or iteration count. That keeps them valid if the solver is tuned later, provided that both setup paths change together.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QpProgram.h"
@@ -28,10 +29,44 @@
     {"EqualityOnly", qptest::EqualityOnlyProgram},
 };
 
-class SetupReuse : public ::testing::TestWithParam<ReuseCase> {};
+// Settings of a setup, as changes to the quiet defaults.
+struct SettingsCase {
+    std::string name;
+    void (*tune)(OSQPSettings* settings);
+};
 
-// A workspace made for the largest program, used first by another program, answers each program bit for bit as
-// a fresh setup does.
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+const SettingsCase kSettingsCases[] = {
+    {"Defaults", [](OSQPSettings*) {}},
+    {"FixedRho", [](OSQPSettings* s) { s->rho = 1.0; s->adaptive_rho = 0; }},
+    {"FrequentChecks", [](OSQPSettings* s) { s->check_termination = 1; s->adaptive_rho_interval = 10; }},
+    {"Unrelaxed", [](OSQPSettings* s) { s->alpha = 1.0; }},
+    {"TwoScalingPasses", [](OSQPSettings* s) { s->scaling = 2; }},
+};
+
+OSQPSettings TunedSettings(const SettingsCase& c) {
+    OSQPSettings settings = qptest::QuietDefaults();
+    c.tune(&settings);
+    return settings;
+}
+
+// The solved workspace holds, bit for bit, the answer of a fresh setup of prog under settings.
+void ExpectAnswersAsFresh(const OSQPWorkspace& work, const DenseProgram& prog, const OSQPSettings& settings) {
+    const qptest::SolveResult fresh = qptest::SetupAndSolve(prog, settings);
+    EXPECT_EQ(work.info->status_val, fresh.status);
+    EXPECT_EQ(work.info->iter, fresh.iter);
+    EXPECT_EQ(work.info->rho_updates, fresh.rhoUpdates);
+    ASSERT_EQ(fresh.x.size(), static_cast<size_t>(prog.n));
+    ASSERT_EQ(fresh.y.size(), static_cast<size_t>(prog.m));
+    EXPECT_EQ(std::memcmp(work.solution->x, fresh.x.data(), sizeof(c_float) * fresh.x.size()), 0);
+    EXPECT_EQ(std::memcmp(work.solution->y, fresh.y.data(), sizeof(c_float) * fresh.y.size()), 0);
+}
+
+class SetupReuse : public ::testing::TestWithParam<std::tuple<ReuseCase, SettingsCase>> {};
+
+// A workspace made for the largest program under the defaults, used first by another program, answers each
+// program under each settings case bit for bit as a fresh setup does.
 TEST_P(SetupReuse, SolvesAsAFreshSetup) {
     const OSQPSettings settings = qptest::QuietDefaults();
     DenseProgram large = qptest::LongRunProgram();
@@ -40,22 +75,20 @@
     ASSERT_EQ(osqp_setup(&work, largeData.Data(), &settings), 0);
     ASSERT_EQ(osqp_solve(work), 0);
 
-    const DenseProgram prog = GetParam().make();
+    const DenseProgram prog = std::get<0>(GetParam()).make();
+    const OSQPSettings tuned = TunedSettings(std::get<1>(GetParam()));
     ProgramData data(prog);
-    ASSERT_EQ(osqp_setup_reuse(work, data.Data(), &settings), 0);
+    ASSERT_EQ(osqp_setup_reuse(work, data.Data(), &tuned), 0);
     ASSERT_EQ(osqp_solve(work), 0);
-    const qptest::SolveResult fresh = qptest::SetupAndSolve(prog, settings);
-    EXPECT_EQ(work->info->status_val, fresh.status);
-    EXPECT_EQ(work->info->iter, fresh.iter);
-    EXPECT_EQ(work->info->rho_updates, fresh.rhoUpdates);
-    ASSERT_EQ(fresh.x.size(), static_cast<size_t>(prog.n));
-    EXPECT_EQ(std::memcmp(work->solution->x, fresh.x.data(), sizeof(c_float) * fresh.x.size()), 0);
-    EXPECT_EQ(std::memcmp(work->solution->y, fresh.y.data(), sizeof(c_float) * fresh.y.size()), 0);
+    ExpectAnswersAsFresh(*work, prog, tuned);
     osqp_cleanup(work);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, SetupReuse, ::testing::ValuesIn(kReuseCases),
-                         [](const ::testing::TestParamInfo<ReuseCase>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Programs, SetupReuse,
+                         ::testing::Combine(::testing::ValuesIn(kReuseCases), ::testing::ValuesIn(kSettingsCases)),
+                         [](const ::testing::TestParamInfo<SetupReuse::ParamType>& row) {
+                             return std::get<0>(row.param).name + "With" + std::get<1>(row.param).name;
+                         });
 
 // A's compressed columns with a row stored twice in a column go through the dense copy, whose entries add up; in
 // a workspace whose dense copy last held another such program, the answer is that of the same A stored once.
@@ -103,7 +136,26 @@
     osqp_cleanup(fresh);
 }
 
-TEST(SetupReuseRefusals, LargerProgramOrBadDataLeavesTheWorkspaceAsItWas) {
+// One workspace taken through the settings cases twice, so that the defaults also follow changed settings.
+TEST(SetupReuse, SettingsOfTheSetupBeforeDoNotLinger) {
+    const OSQPSettings settings = qptest::QuietDefaults();
+    const DenseProgram prog = qptest::LongRunProgram();
+    ProgramData data(prog);
+    OSQPWorkspace* work = nullptr;
+    ASSERT_EQ(osqp_setup(&work, data.Data(), &settings), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const SettingsCase& c : kSettingsCases) {
+            SCOPED_TRACE(c.name);
+            const OSQPSettings tuned = TunedSettings(c);
+            ASSERT_EQ(osqp_setup_reuse(work, data.Data(), &tuned), 0);
+            ASSERT_EQ(osqp_solve(work), 0);
+            ExpectAnswersAsFresh(*work, prog, tuned);
+        }
+    }
+    osqp_cleanup(work);
+}
+
+TEST(SetupReuseRefusals, LargerProgramOrBadInputLeavesTheWorkspaceAsItWas) {
     const OSQPSettings settings = qptest::QuietDefaults();
     DenseProgram small = qptest::DemoProgram();
     ProgramData smallData(small);
@@ -111,16 +163,20 @@
     ASSERT_EQ(osqp_setup(&work, smallData.Data(), &settings), 0);
     DenseProgram large = qptest::LongRunProgram();
     ProgramData largeData(large);
-    EXPECT_EQ(osqp_setup_reuse(work, largeData.Data(), &settings), OSQP_MEM_ALLOC_ERROR);
+    // The settings of a refused setup must not stay behind either.
+    OSQPSettings other = settings;
+    other.check_termination = 1;
+    EXPECT_EQ(osqp_setup_reuse(work, largeData.Data(), &other), OSQP_MEM_ALLOC_ERROR);
     DenseProgram bad = qptest::DemoProgram();
     bad.l[0] = bad.u[0] + 1.0;  // l > u
     ProgramData badData(bad);
-    EXPECT_EQ(osqp_setup_reuse(work, badData.Data(), &settings), OSQP_DATA_VALIDATION_ERROR);
+    EXPECT_EQ(osqp_setup_reuse(work, badData.Data(), &other), OSQP_DATA_VALIDATION_ERROR);
+    other.rho = 0.0;  // must be > 0
+    EXPECT_EQ(osqp_setup_reuse(work, smallData.Data(), &other), OSQP_SETTINGS_VALIDATION_ERROR);
     EXPECT_EQ(osqp_setup_reuse(nullptr, smallData.Data(), &settings), OSQP_WORKSPACE_NOT_INIT_ERROR);
     // Still the demo program's workspace.
     ASSERT_EQ(osqp_solve(work), 0);
-    const qptest::SolveResult fresh = qptest::SetupAndSolve(small, settings);
-    EXPECT_EQ(std::memcmp(work->solution->x, fresh.x.data(), sizeof(c_float) * fresh.x.size()), 0);
+    ExpectAnswersAsFresh(*work, small, settings);
     osqp_cleanup(work);
 }
 
